The scheme handler table promises to run its network interception observer after http or https becomes intercepted, because from then on the network's own loads must pass through the browser. The tests never set that observer, so a table that skips the call or makes it at the wrong moment still passes.

Please cover that promise. The tests should show which interceptions notify the observer, including a scheme given in upper case and one intercepted again after removal. They should also show which calls stay silent, and that the scheme is already in the intercepted map when the observer runs.

The table has two jobs when a scheme is intercepted: it stores the handler, and for http or https it also runs the observer given to set_network_interception_observer. The independence test intercepts "HTTPS", but the table it builds has no observer. It therefore checks the first job and says nothing about the second. The observer matters because, once a network scheme is intercepted, loads that would otherwise go straight to the network must pass through the browser.

Under the present tests, suppose InterceptProtocol stored the entry for "HTTPS" and forgot the observer. The independence test would still get true from that call, false from the second interception and true from IsProtocolIntercepted("https"). A call made before the entry is stored would be just as invisible. Only a test that installs an observer can tell these cases apart.

The simplest observer would increment an int, much as Handler writes an id through a pointer. That pins how often the observer runs, but not when. The header says it runs after the scheme became intercepted, and whoever reacts to it may well look at the map. So I have the observer append intercepted().size() to a vector on each run. The vector's length then gives the number of runs, and each value shows whether the new entry was already stored. This needs a small helper, RecordInterceptedCount, built with BindRepeating in the same way as Handler, plus the <vector> include.

Lifetimes need a word, because both bound pointers are raw. The observer lives inside the table it points to, and the table only runs it from its own call, so the table pointer is good on every run. The vector belongs to the test and has to exist for as long as the table may run the observer. I say so in a comment, as Handler does for its int.

The silent cases come first in the new test. Intercepting "app" returns true but must not notify, since it is not a network scheme. Registering a handler for "http" must not notify either, because registration and interception are separate maps. After both calls the vector has to be empty. Registering "http" before intercepting it also makes sure that an existing registration does not suppress the later notification.

Then "HTTP" is intercepted in upper case. The table lower-cases schemes on the way in, so this counts as http. The map now holds "app" and "http", and the vector should be {2}. If the observer ran before the entry was stored, the value would be 1, and if the comparison used the scheme as written, the vector would stay empty. Intercepting "https" next makes it {2, 3}. Using both schemes matters, because a condition that names just one of them would otherwise pass.

A refused interception and a removal are the remaining silent cases. A second handler for "https" is turned away, so nothing became intercepted, and UninterceptProtocol("https") takes an entry out instead of adding one. The vector has to remain {2, 3} after both. Intercepting "https" once more is a new interception, though, and the map goes from two entries back to three, so the vector ends as {2, 3, 3}. That last step rules out a table that notifies only the first time for each scheme.

I leave the checks of the independence test alone, because it is useful as it stands: it shows that intercepting https works when no observer is set. That is easy to overlook and easy to lose if someone later gives every table an observer, so a comment there states it. The summary at the top of the file also gains the observer. Production code is untouched, and the new expectations follow from the header's description of the observer and of lower-casing. I have not checked the body of InterceptProtocol, but it probably stores the entry first and then runs the observer, as that description says.

@@ -1,6 +1,9 @@
 // The scheme handler table: first registrations stay, schemes are matched
-// lower-cased, the registered and intercepted maps are independent.
+// lower-cased, the registered and intercepted maps are independent, and the
+// observer hears when http or https becomes intercepted.
 #include "browser/net/scheme_handler_table.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
   return platform::base::BindRepeating(
       [](int id, int* answered, const platform::net::ResourceRequest&, ProtocolAnswerCallback) { *answered = id; },
       id, answered);
+}
+
+// An observer that records how many schemes are intercepted each time it runs.
+platform::base::RepeatingClosure RecordInterceptedCount(const SchemeHandlerTable* table,
+                                                        std::vector<size_t>* counts) {
+  // Both pointers are raw. The table owns the observer and is there whenever it runs; the vector
+  // must outlive the table's use of the observer.
+  return platform::base::BindRepeating(
+      [](const SchemeHandlerTable* table, std::vector<size_t>* counts) {
+        counts->push_back(table->intercepted().size());
+      },
+      table, counts);
 }
 
 
@@ -53,6 +68,7 @@
   SchemeHandlerTable table;
   int answered = 0;
   EXPECT_TRUE(table.RegisterProtocol(HandlerKind::kString, "https", Handler(1, &answered)));
+  // No network interception observer is set here: intercepting https works without one.
   EXPECT_TRUE(table.InterceptProtocol(HandlerKind::kStream, "HTTPS", Handler(2, &answered)));
   EXPECT_FALSE(table.InterceptProtocol(HandlerKind::kStream, "https", Handler(3, &answered)));
   EXPECT_TRUE(table.IsProtocolIntercepted("https"));
@@ -65,5 +81,31 @@
   EXPECT_FALSE(table.UninterceptProtocol("https"));
 }
 
+// The observer runs for each new interception of http or https, when the entry is already in the
+// map: the recorded counts include the scheme that was just added.
+TEST(SchemeHandlerTableTest, InterceptingHttpOrHttpsRunsTheObserver) {
+  SchemeHandlerTable table;
+  int answered = 0;
+  std::vector<size_t> counts;
+  table.set_network_interception_observer(RecordInterceptedCount(&table, &counts));
+
+  // Neither another scheme's interception nor a registration for http counts.
+  EXPECT_TRUE(table.InterceptProtocol(HandlerKind::kString, "app", Handler(1, &answered)));
+  EXPECT_TRUE(table.RegisterProtocol(HandlerKind::kString, "http", Handler(2, &answered)));
+  EXPECT_TRUE(counts.empty());
+
+  EXPECT_TRUE(table.InterceptProtocol(HandlerKind::kString, "HTTP", Handler(3, &answered)));
+  EXPECT_EQ(counts, (std::vector<size_t>{2}));
+  EXPECT_TRUE(table.InterceptProtocol(HandlerKind::kString, "https", Handler(4, &answered)));
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+
+  // A refused interception and a removal are silent; intercepting anew is not.
+  EXPECT_FALSE(table.InterceptProtocol(HandlerKind::kString, "https", Handler(5, &answered)));
+  EXPECT_TRUE(table.UninterceptProtocol("https"));
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(table.InterceptProtocol(HandlerKind::kString, "https", Handler(6, &answered)));
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace brivanel
